AppTheme spells out the stored form of a theme more than once. Looking up a colour by name and reading a whole theme's colours each carry their own lookup and text conversion. Setting all colours formats and writes the colour text itself, although the class has a setter by name. Saving builds its own XML text next to toFileText, which promises the same text. If one copy changes, the others can silently disagree. Please give each of these conversions a single home. Results, file contents, the order of colours and failure behaviour must stay as they are.

The stored form of a colour is a child found by IDs::name whose IDs::color property holds text. Two functions decode it independently. getColourByName calls getChildWithProperty, tests isValid and passes the text to juce::Colour::fromString. readThemeColours does the same for each index from 0 up to ThemeColours::numColours. The only real difference is the tree they look in: getColourByName uses the member tree, while readThemeColours takes any theme. If the text form ever changes, for example to accept a leading "#", both have to be found and changed alike.

I want one function that takes the tree, the name and a colour to fill, and returns whether the child exists. It belongs in the detail namespace beside the other small helpers, because the class declaration does not have to change for it. getColourByName then only forwards its own tree, and readThemeColours forwards the theme it was given. Calling getColourByName from readThemeColours is not possible, since that function works on a tree handed in and not on an AppTheme instance.

An output parameter fits better here than std::optional. getColourByName documents that colour stays untouched for an unknown name so that a caller can preset a default, and readThemeColours relies on the same idea by filling the array with transparentBlack first. With an optional, both would need their own test and assignment again. Because the helper writes only when the child is valid, readThemeColours can ignore its result and the preset survives.

Take a tree whose "Audio Waveform" child stores "ff5fb7ff". Today getColourByName returns true and sets colour to 0xff5fb7ff, and readThemeColours puts that colour in the slot of that name. With the shared helper both get the same value from the same statement. For a name that no child has, getColourByName returns false and leaves a preset red as red, while the array slot remains transparent black, both before and after. A child that exists but lacks IDs::color yields empty text, which fromString reads as transparent black, and getColourByName still returns true for it.

On the writing side, setColours calls findOrAddColour and sets IDs::color to the colour's toString by hand. setColourByName takes exactly a name and a colour, and its body is probably that same single write, which I will confirm before relying on it. The loop over getCanonicalOrder stays, so missing children are still created in canonical order and the order in a saved file does not move. A listening theme should also hear the same sequence of property changes, one per colour.

saveToFile and toFileText both call tree.createXml and xml->toString. The header describes toFileText as the form that saveToFile writes, but at present that holds only because the two copies happen to match. I let saveToFile ask toFileText for the text, which makes the promise true by construction. The other direction, with toFileText reading back a written file, would make no sense for a function that only returns text.

The one point that needs care is failure. Today saveToFile returns false without touching the file when createXml gives nullptr. toFileText turns that case into an empty string, so saveToFile has to test isNotEmpty before it calls replaceFileWithBytes; otherwise it would replace a good theme with an empty file. An XML element always produces some text, at least its own tag, so an empty string can only mean the nullptr case. For an ordinary tree the same bytes go to replaceFileWithBytes with the same count, again without the terminating zero. The theme editing panel tests the result of saveToFile, so that boolean has to keep its meaning. I note the link in toFileText as well, so nobody later gives it a placeholder text for failure.

Tests should pin the behaviour and not the helper. One useful case saves a theme and compares the file's content with toFileText. Another checks that getColourByName and readThemeColours agree for a present colour, and that an absent one leaves the preset in the first and transparent black in the second. A third calls setColours on a tree that lacks some children and checks the resulting order of names.

@@ -28,6 +28,19 @@
     return (size_t) (id - ThemeColours::surface0);
 }
 
+// Decodes the stored text of the colour with that name, for the lookup by name and for reading a
+// whole theme alike. When the theme has no such child, it returns false and leaves colour untouched,
+// so a caller's preset survives.
+bool readStoredColour (const juce::ValueTree& theme, const juce::String& name, juce::Colour& colour)
+{
+    const auto child = theme.getChildWithProperty (IDs::name, name);
+    if (!child.isValid())
+        return false;
+
+    colour = juce::Colour::fromString (child[IDs::color].toString());
+    return true;
+}
+
 // Works without a running application context too, by falling back to the default settings file.
 juce::File applicationSettingsFile()
 {
@@ -94,12 +107,7 @@
 // Leaves colour untouched when the name is unknown, so a caller can preset a default.
 bool AppTheme::getColourByName (const juce::String& name, juce::Colour& colour) const
 {
-    const auto child = tree.getChildWithProperty (IDs::name, name);
-    if (!child.isValid())
-        return false;
-
-    colour = juce::Colour::fromString (child[IDs::color].toString());
-    return true;
+    return detail::readStoredColour (tree, name, colour);
 }
 
 void AppTheme::setColourByName (const juce::String& name, juce::Colour colour)
@@ -231,17 +239,15 @@
 bool AppTheme::saveToFile (const juce::File& file) const
 {
     // Written whole or not at all, so that a full disk never leaves a cut theme in place of the old one.
-    if (auto xml = tree.createXml())
-    {
-        const auto text = xml->toString();
-        // The byte count leaves out the terminating zero, so none ends up in the file.
-        return replaceFileWithBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    }
-    return false;
+    const auto text = toFileText();
+    // Empty text means that the tree gave no XML, and then the file is not touched. The byte count
+    // leaves out the terminating zero, so none ends up in the file.
+    return text.isNotEmpty() && replaceFileWithBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 juce::String AppTheme::toFileText() const
 {
+    // saveToFile writes this text and takes an empty one as a failure.
     auto xml = tree.createXml();
     return xml != nullptr ? xml->toString() : juce::String();
 }
@@ -307,8 +313,7 @@
     // Missing colours are added in canonical order, which fixes their order in the tree and in a
     // saved file.
     for (const auto id : ThemeColours::getCanonicalOrder())
-        findOrAddColour (ThemeColours::getName (id))
-            .setProperty (IDs::color, colours[detail::themeIndex (id)].toString(), nullptr);
+        setColourByName (ThemeColours::getName (id), colours[detail::themeIndex (id)]);
 }
 
 //==============================================================================
@@ -369,11 +374,7 @@
     colours.fill (juce::Colours::transparentBlack);
 
     for (int i = 0; i < ThemeColours::numColours; ++i)
-    {
-        const auto child = theme.getChildWithProperty (IDs::name, ThemeColours::getName (ThemeColours::surface0 + i));
-        if (child.isValid())
-            colours[(size_t) i] = juce::Colour::fromString (child[IDs::color].toString());
-    }
+        detail::readStoredColour (theme, ThemeColours::getName (ThemeColours::surface0 + i), colours[(size_t) i]);
     return colours;
 }
 
